When a target's OnFocusLost moves the keyboard focus during KeyboardFocusSlot::Set, the newly focused target is overwritten without hearing of its loss, so it goes on behaving as focused. The focus chosen in that callback should stand, and no target should hear of the same gain twice.

KeyboardFocusSlot::Set returns early if the target is already focused. Otherwise it calls Clear, stores the new component and target, and then calls OnFocusGained. Clear forgets the old target before calling its OnFocusLost, so that callback finds an empty slot and may fill it through a nested Set. The outer Set does not look at the slot again between Clear and the store. It assigns m_component and m_target over whatever the callback stored, and the target that was there never gets its OnFocusLost.

Take A focused and a call Set(B), where A's OnFocusLost focuses C and C accepts. Today C gets OnFocusGained, then the slot is overwritten with B and B gets OnFocusGained too, so C still believes it has the keyboard. With a second check after Clear, Get() returns C, Set returns, and B hears neither a gain nor a loss. If A's callback focuses B itself, B's OnFocusGained runs twice today, once in the nested Set and once in the outer one. With the check it runs once and B stays in the slot.

The alternative is to let the outer request win by clearing again until the slot is empty. That can loop forever when a target takes the focus back in its own OnFocusLost, or when two targets hand it to each other. Letting the later request stand has no such loop, and it matches the refusal branch, which already leaves the slot alone when OnFocusGained has moved the focus. The visible consequence is that Set(B) can return with another target focused. Callers already cannot assume that B holds the focus, because B may refuse it.

The check has to use Get() and not m_target, so that a target whose component has died in the meantime does not block the request. If the nested target refuses, or the callback only clears, the slot is empty and B is offered the focus as before. Tests should pin down the A, B, C case with its gain and loss counts, the callback that focuses B itself, and a nested target that refuses. The comment at the refusal should name OnFocusGained, since two callbacks in Set can now move the focus.

@@ -3,6 +3,8 @@
  * transfer, and line and caret measures. The focus slot pairs a raw target pointer with a weak
  * reference to its owning component, and the pointer is used only while that component can be
  * locked. Focus changes call back into the targets, so the slot is updated before they are told.
+ * A callback may move the focus itself: the later request then stands, and the one that was under
+ * way gives up.
  */
 #include "ui/components/TextInputTarget.h"
 
@@ -37,9 +39,14 @@
         return;
     // The previous target hears of its loss before the new one is stored.
     Clear();
+    // Its OnFocusLost may itself have moved the focus. That later request stands: storing this
+    // target over it would leave the other one without its OnFocusLost. When the callback focused
+    // this very target, it has heard of its gain already.
+    if (Get())
+        return;
     m_component = target.GetOwner();
     m_target = &target;
-    // The callback may itself move the focus, so a refusal empties the slot only if it still names
+    // OnFocusGained may move the focus as well, so a refusal empties the slot only if it still names
     // this target.
     if (!target.OnFocusGained() && m_target == &target) {
         m_component = {};
